When a round of the patch benchmark goes wrong, it goes wrong badly. A failed patch or copy leaves the round's scratch folder, with hundreds of megabytes, on the disk. A failed copy gives no message, and a failed sync before a timing is ignored. A round also counts as good once a single notice has its new content, so a ratio can be printed for incomplete work. Failures should end the benchmark with status 1, a message and no leftover folder. A ratio should count only if every file the patches replace holds its final content, and otherwise the message should name the wrong file.

The benchmark compares two timings, so its output is worth something only if both kinds of work really happened. I look at what a round does when something fails, and I find two related weaknesses. Some failures end the process in a way that leaves a large scratch folder behind, and other failures are not noticed at all. Both concern the same question, namely how a bad round ends, so I treat them as one problem.

The leftover folder comes from std::exit. time_patches calls it after a failed patch, and time_copy calls it when the cp and sync command fails. At that moment the Prepared object is a local variable in main's loop. std::exit runs static destructors and flushes the C streams, but it does not destroy automatic objects in the functions that are still active. The Prepared object holds the InstallFixture, whose scratch folder is removed by a destructor, and that destructor never runs.

The size makes this matter. The benchmark works with 200 files of 300 MB in all, and a round keeps the installation, the copy source and the package files under one root, with the copy target beside them for a while. Somebody who repeats a failing benchmark a few times while looking for the cause therefore loses a lot of disk space. A nearly full disk can then make the next run fail for a different reason.

Take a concrete case: patch_main returns exit code 1 with the error code PATCH_STORAGE_ERROR for patch 1. Today the program prints "patch 1 failed: PATCH_STORAGE_ERROR", exits with status 1 and leaves the folder. With the new lines the same text becomes the message of a std::runtime_error, main prints it to stderr and returns 1, and the folder is removed on the way out. The text and the status stay as they are, so a script that looks at either one sees no difference.

I choose exceptions rather than an optional return value. settle, time_copy, time_patches and the check of the result can each fail, and with optional values every caller would have to test and forward the failure. An exception also covers failures that these functions do not raise themselves. For example, fs::remove_all in time_copy throws a filesystem_error when the copy target cannot be deleted. Today nothing in main catches it, so the program terminates, probably without running the destructors.

That last point is why the catch in main is essential and not just a nicer way to print. For an exception that nobody catches, the language leaves it open whether the stack is unwound before std::terminate. With a handler in main, unwinding is guaranteed, and the Prepared object is destroyed before the handler prints its message. I catch std::exception by const reference, which covers std::runtime_error, filesystem_error and std::bad_alloc.

To make the lifetime obvious, I move the body of the loop into a function of its own, run_round. The Prepared object is created there and ends there, whether the function returns a ratio or throws. main then keeps only the loop, the handler and the final statistics. The order inside a round stays the same: prepare, time the copy, time the patches, check the result, print the round's line.

The copy has a smaller defect of its own. When the command returns something other than zero, time_copy exits with status 1 and prints nothing itself. cp usually explains its own failure, but a shell killed by a signal may not. The new message, "cp and sync of the new files failed", at least tells the reader which half of the round went wrong. The condition itself does not change, and && still makes a failed cp fail the whole command.

settle casts the result of its sync to void. Its purpose is to keep the preparation's writes out of both timings, so if sync fails, the function has not done its job and the following timing may include those writes. I make this a failure as well. It puts no new demand on the machine, because the timed copy command already ends in sync and would fail without it.

The check at the end is the other half of the problem. main reads notices/set3/notice-49.txt and compares it with notice(3, 49, 1). This shows that the last notice of the last patch was written, but it says nothing about the other files. Suppose notices/set1/notice-7.txt still has its old content, notice(1, 7, 0), after all four patches report success. Today the round passes and its ratio goes into the median, although part of the work is missing.

With the new lines, check_installation walks over all four sets and over notices 1 to 49 in each, and compares every file with its generation 1 content. In the example it stops at set 1, notice 7, and the message says that this file has the right size but other content, since both generations have the same length. A truncated or empty file gives the two byte counts instead. I keep the present sentence as the start of the message, so the wording is extended and not replaced.

The program executable needs separate treatment, because each of the four patches replaces the same path. After the chain only the image from the last patch should remain, which is the one with version 2.0.4 and seed 4. The images of the earlier patches are overwritten and can no longer be inspected, but the following patch starts from their version, so a mistake there probably shows up as a failed patch. I rebuild the expected image from the same arguments that the preparation should use for the last patch, and I still have to check that they agree.

The wider check costs time, because about 300 MB has to be generated and read back in every round. I accept that, since it runs after both timings and the next round calls settle again before it measures anything. Only one expected file is held in memory at a time, because content is rebuilt from its arguments. The comment on notice says that main does this rebuilding, so it has to name the new function instead.

There is no unit test for a program that is run by hand, so I would check it with a few deliberate failures. Corrupting a package before it is applied should give the patch message, status 1 and no remaining scratch folder. Overwriting one notice from the first set just before the check should give its path in the message and no ratio line. A normal run should print the same round lines, the same median line and the same RATIO line as today.

@@ -1,13 +1,19 @@
 // Benchmark, run by hand: applying 200 files of 300 MB in all to an installation, against copying
 // the same files with cp and sync. A patch names at most 64 files, so the 200 files arrive as four
 // chained patches of 50 (the program and 49 notices each). Prints each timing and the ratio.
+//
+// A round counts only if the installation holds the final content of every replaced file. The first
+// failure ends the benchmark with a message on stderr and status 1, and the scratch folder of that
+// round is removed as after a good one.
 //
 // Run by hand through bench/patch/run.sh [build-folder] [rounds].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +38,7 @@
 // version_of(n + 1).
 std::string version_of(int step) { return "2.0." + std::to_string(step); }
 
-// Content depends only on the three arguments, so main can rebuild the expected bytes instead of
+// Content depends only on the three arguments, so check_installation can rebuild files instead of
 // keeping them. Generation 0 is the old file and 1 the new one. The seeds stay distinct while
 // index is below 100 and generation below 10: notice(3, 49, 1) uses 3000 + 490 + 1 + 1 = 3492. The
 // added 1 keeps the seed from being zero, a state this xorshift generator could never leave.
@@ -130,9 +136,10 @@
 }
 
 // Writes everything out and lets the machine come to rest, so that neither timing pays for the
-// preparation's writes.
+// preparation's writes. After a failed sync those writes may still be pending and would spoil the
+// timing, so the round ends there.
 void settle() {
-  (void)std::system("sync");
+  if (std::system("sync") != 0) throw std::runtime_error("sync before a timing failed");
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
@@ -151,8 +158,9 @@
   for (int patch = 0; patch < kPatches; ++patch) {
     const auto outcome = zarvo::patch::patch_main({p.fx.install_dir(), p.packages[patch], p.manifests[patch]}, config);
     if (outcome.exit_code != 0) {
-      std::fprintf(stderr, "patch %d failed: %s\n", patch, outcome.error_code.c_str());
-      std::exit(1);
+      // Not std::exit: it would skip the destructor of the Prepared and so leave the scratch
+      // folder on the disk.
+      throw std::runtime_error("patch " + std::to_string(patch) + " failed: " + outcome.error_code);
     }
   }
   return seconds_since(start);
@@ -167,10 +175,50 @@
   // The sync is inside the timed command, so the copy also pays for writing its data out; && makes
   // a failed cp fail the command.
   const std::string command = "cp -r '" + p.copy_source + "' '" + target + "' && sync";
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("cp and sync of the new files failed");
   const double elapsed = seconds_since(start);
   fs::remove_all(target);
   return elapsed;
+}
+
+// Ends the round unless the installed file at this path holds exactly the expected bytes. The
+// message tells a file of the wrong length from one with other content, such as an old notice,
+// which is as long as the new one.
+void expect_content(const Prepared& p, const std::string& path, const std::string& expected) {
+  const std::string found = zarvo::testing::read_file(p.fx.file(path));
+  if (found == expected) return;
+  std::string message = "the installation does not hold the new files: " + path;
+  if (found.size() != expected.size()) {
+    message += " has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  } else {
+    message += " has the right size but other content";
+  }
+  throw std::runtime_error(message);
+}
+
+// Checks every file that the patches replace, once the whole chain has been applied. The expected
+// files are rebuilt one at a time, so that they are never all in memory together.
+void check_installation(const Prepared& p) {
+  // Each patch replaces the program, so the image of the last patch is the one that remains.
+  expect_content(p, "zarvo-pdf.exe",
+                 program_image(version_of(kPatches), kFileBytes, static_cast<std::uint8_t>(kPatches)));
+  for (int patch = 0; patch < kPatches; ++patch) {
+    for (int i = 1; i < kFilesPerPatch; ++i) expect_content(p, notice_path(patch, i), notice(patch, i, 1));
+  }
+}
+
+// Runs one round, prints its line and returns patch time / copy time. The Prepared lives only in
+// here, so its scratch folder goes away both on return and when a failure is thrown.
+double run_round(int round) {
+  // Built anew each round, because the patches have to start from an installation at 2.0.0.
+  Prepared p;
+  write_prepared(p);
+  const double copy = time_copy(p, round);
+  const double patch = time_patches(p);
+  // This runs outside both timings.
+  check_installation(p);
+  std::printf("round %d: patch %.3f s, cp+sync %.3f s, ratio %.2f\n", round + 1, patch, copy, patch / copy);
+  return patch / copy;
 }
 
 }  // namespace
@@ -179,19 +227,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    // Built anew each round, because the patches have to start from an installation at 2.0.0.
-    Prepared p;
-    write_prepared(p);
-    const double copy = time_copy(p, round);
-    const double patch = time_patches(p);
-    // The last notice of the last patch: finding its new content shows that the end of the chain
-    // was written. This runs outside both timings.
-    if (zarvo::testing::read_file(p.fx.file("notices/set3/notice-49.txt")) != notice(3, 49, 1)) {
-      std::fprintf(stderr, "the installation does not hold the new files\n");
+    // The handler also guarantees the clean-up: without one, the program could terminate without
+    // running the destructors of the round.
+    try {
+      ratios.push_back(run_round(round));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
       return 1;
     }
-    ratios.push_back(patch / copy);
-    std::printf("round %d: patch %.3f s, cp+sync %.3f s, ratio %.2f\n", round + 1, patch, copy, patch / copy);
   }
   std::sort(ratios.begin(), ratios.end());
   // With an even number of rounds this is the upper middle value: ratios 1.40 and 1.80 give 1.80.
